An agent whose first "Mobile" is part of a longer word, as in "Android 13; MobileX1) Mobile Safari/537.36", counts as a tablet, although a proper Mobile mark follows later in the text. A BlackBerry agent of that shape even counts as a desktop, so the session gets the wrong platform flags. The platform flags also repeat the phone check and search again for texts already looked for. Recognise the Mobile mark wherever it stands, and decide phone, tablet or desktop once per call from one set of findings. Other agents keep their present answers.

The platform of a user agent is decided by three functions that lean on each other. `isPhone` searches the text for its markers, `isTablet` first asks `isPhone` and then searches for its own markers, and `zolGetPlatforms` asks `isPhone`, and `isTablet` if that returns false, before it searches again for the names that select individual flags. The session stores the result of `zolGetPlatforms(UserAgent)` as its platform, so a wrong answer here probably affects everything that later depends on the device.

The actual defect is in how `isPhone` finds the Mobile mark. It calls `Aua.find("Mobile")` once and looks at the character after that one occurrence. The mark counts when this character is '/', ';' or a blank. If the first occurrence is followed by anything else, `mobileMark` stays false, and a later occurrence that does qualify is not considered.

Take "Android 13; MobileX1) Mobile Safari/537.36". The first "Mobile" is followed by 'X', so `mobileMark` is false today. The text contains "Android" but not "Android 2", so the Android rule fails, and none of the other phone rules applies. `isPhone` returns false, `isTablet` returns true because of "Android", and `zolGetPlatforms` gives `zpTablet`, `zpMobile` and `zpAndroid`. Once every occurrence is considered, the second "Mobile" is followed by a blank, so the agent is a phone and the set becomes `zpPhone`, `zpMobile` and `zpAndroid`.

The BlackBerry rule suffers more, because it has no tablet rule to fall back on. For "BB10; Mobilex) Mobile Safari/537" the first "Mobile" is followed by 'x', so the phone rule fails. No tablet marker is present either, and `zolGetPlatforms` returns `zpDesktop` alone. With the later mark recognised, the result is `zpPhone` and `zpMobile`, which is what the text says.

I could repair this with a loop inside `isPhone` and stop there. However, the loop would then run twice for each agent that is not a phone, because `zolGetPlatforms` calls `isPhone` directly and once more through `isTablet`. The searches for "iPhone", "iPod", "iPad", "Android" and "Silk" are repeated in the same way. The cost is small for one short text, but the structure also spreads one decision over three functions, and that is the part I want to improve along with the defect.

So I separate finding the markers from applying the rules. `TAgentMarks` reads the text in its constructor and keeps one bool for each fact the rules need. `agentDevice` takes those facts and answers with one of three values: desktop, phone or tablet. `isPhone` and `isTablet` become comparisons with that answer, and `zolGetPlatforms` uses the same marks for both the device and the individual flags.

An enumeration suits the device better than two bools. Phone and tablet exclude each other today only because `isTablet` returns false whenever `isPhone` returns true, and desktop is inferred from a result set that is still empty. A single value with three cases states that exclusion directly. It also lets `zolGetPlatforms` return `TZolPlatforms{zpDesktop}` at the start instead of building an empty set and testing it with `result.Empty()`.

The order of the rules has to survive. The phone rules come first, and the tablet rule follows only when none of them matched, so an Android agent without the Mobile mark still ends up as a tablet. A Silk agent is still kept out of the Android phone rule and reaches the tablet rule by way of its own marker. "Windows Phone" remains the last of the phone rules, and "MSIE 10" still needs "; Touch" beside it to make a tablet.

The boundary of the Mobile mark needs equal care. Today a "Mobile" at the very end of the text does not count, because `p + 6` must be less than the size of the text. I keep that condition in the loop, so "Android 4; Mobile" remains a tablet. If the last occurrence touches the end of the text, no further one can follow, so stopping there loses nothing. The search for the next occurrence starts after the six characters of the current one, which is safe because "Mobile" cannot overlap itself.

The existing expectations fit this design. "Android 2.3; Mobile" is a phone because of "Android 2", even though its mark stands at the end. "Android 4; Mobilex" contains only one "Mobile", which is followed by 'x', so it remains a tablet. Only agents with an unqualified first "Mobile" and a qualified later one can get a different answer, and of those only the ones where the mark decides a rule.

There is a trade-off in reading all markers up front. `isPhone` can stop today as soon as it sees "iPhone", while `TAgentMarks` always fills in all of its members. I accept that, because a user agent is short and because the flags need most of the same facts anyway. Lazy lookups would bring back the mixture of text searches and rules that makes the present code hard to follow.

In `zolGetPlatforms` the flags must remain tied to the device. `zpiPhone` and `zpiPod` are set only for a phone and `zpiPad` only for a tablet, so an agent that names both "iPhone" and "iPad" still gets no `zpiPad`. For that reason I leave the `zpiOS` test on the result set rather than on the raw marks. `zpAndroid` continues to depend on "Android" or "Silk" for phones and tablets alike.

The helpers can live in the unnamed namespace, since the three public functions keep their signatures and no caller has to know about the marks. The comment on `has` speaks of user-agent checks further down, and after this the marker texts are gathered in one type, so the comment should name that type. The exact capitalisation of each marker matters as much as before.

A test should pin down the two example agents with their full platform sets, not just `isPhone`, because the BlackBerry example moves from desktop to phone. It should also hold the cases that must not move: a single "Mobile" glued to other letters, a "Mobile" at the end of an Android 4 agent, and a Silk agent with a proper mark, which stays a tablet. One ordinary desktop agent that returns only `zpDesktop` would cover the early return.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The test is case-sensitive, so every user-agent check below depends on the exact capitalisation
-// of its marker text.
+// The test is case-sensitive, so every marker text that TAgentMarks looks for depends on its exact
+// capitalisation.
 bool has(const std::string& Text, const char* Part) {
   return Text.find(Part) != std::string::npos;
 }
@@ -28,6 +28,69 @@
   // result is wrapped in double quotes. The return value can therefore be spliced directly into
   // script as an expression.
   return '"' + ConvertSpecialChars(plat::stripReservedMarks(Text), false) + '"';
+}
+
+// Whether some "Mobile" in the text is followed by '/', ';' or a blank. "Mobile/15E148" and
+// "Mobile Safari" count, but "Mobilex" does not, and neither does a "Mobile" at the very end of
+// the text. A "Mobile" that does not count leaves the later ones to be examined.
+bool hasMobileMark(const std::string& Aua) {
+  const std::string mark = "Mobile";
+  for (size_t p = Aua.find(mark); p != std::string::npos && p + mark.size() < Aua.size();
+       p = Aua.find(mark, p + mark.size())) {
+    const char next = Aua[p + mark.size()];
+    if (next == '/' || next == ';' || IsCharBlank(char32_t(static_cast<unsigned char>(next))))
+      return true;
+  }
+  return false;
+}
+
+// What the platform rules need to know of one user agent. The text is searched here only; the
+// rules read the members.
+struct TAgentMarks {
+  explicit TAgentMarks(const std::string& Aua)
+      : iPhone(has(Aua, "iPhone")),
+        iPod(has(Aua, "iPod")),
+        iPad(has(Aua, "iPad")),
+        Android(has(Aua, "Android")),
+        Android2(has(Aua, "Android 2")),
+        Silk(has(Aua, "Silk")),
+        BlackBerry(has(Aua, "BlackBerry") || has(Aua, "BB")),
+        RimTablet(has(Aua, "RIM Tablet OS)")),
+        WindowsPhone(has(Aua, "Windows Phone")),
+        TouchMsie10(has(Aua, "MSIE 10") && has(Aua, "; Touch")),
+        Mobile(hasMobileMark(Aua)) {}
+
+  bool iPhone;
+  bool iPod;
+  bool iPad;
+  bool Android;
+  bool Android2;
+  bool Silk;
+  bool BlackBerry;
+  bool RimTablet;
+  bool WindowsPhone;
+  bool TouchMsie10;
+  bool Mobile;
+};
+
+// The kind of device a user agent stands for; exactly one applies.
+enum class TAgentDevice { adDesktop, adPhone, adTablet };
+
+TAgentDevice agentDevice(const TAgentMarks& Marks) {
+  if (Marks.iPhone || Marks.iPod)
+    return TAgentDevice::adPhone;
+  // Any Android 2 agent is a phone. Later Android versions are phones only with the Mobile mark.
+  // This rule leaves Silk agents to the tablet test.
+  if (!Marks.Silk && Marks.Android && (Marks.Android2 || Marks.Mobile))
+    return TAgentDevice::adPhone;
+  if (Marks.BlackBerry && Marks.Mobile)
+    return TAgentDevice::adPhone;
+  if (Marks.WindowsPhone)
+    return TAgentDevice::adPhone;
+  // The phones are gone by now, so an Android agent without the Mobile mark is a tablet.
+  if (Marks.iPad || Marks.Android || Marks.Silk || Marks.RimTablet || Marks.TouchMsie10)
+    return TAgentDevice::adTablet;
+  return TAgentDevice::adDesktop;
 }
 
 } // namespace
@@ -163,52 +226,34 @@
 }
 
 bool isPhone(const std::string& Aua) {
-  bool mobileMark = false;
-  // "Mobile" counts only when followed by '/', ';' or a blank. "Mobile/15E148" and "Mobile Safari"
-  // count, but "Mobile" at the very end of the string does not, because p + 6 must still be inside
-  // the text.
-  if (size_t p = Aua.find("Mobile"); p != std::string::npos && p + 6 < Aua.size()) {
-    const char next = Aua[p + 6];
-    mobileMark = next == '/' || next == ';' || IsCharBlank(char32_t(static_cast<unsigned char>(next)));
-  }
-  if (has(Aua, "iPhone") || has(Aua, "iPod"))
-    return true;
-  // Any Android 2 agent is a phone. Later Android versions are phones only with the Mobile mark.
-  // Silk agents are never phones here and fall through to the tablet test.
-  if (!has(Aua, "Silk") && has(Aua, "Android") && (has(Aua, "Android 2") || mobileMark))
-    return true;
-  if ((has(Aua, "BlackBerry") || has(Aua, "BB")) && mobileMark)
-    return true;
-  return has(Aua, "Windows Phone");
+  return agentDevice(TAgentMarks(Aua)) == TAgentDevice::adPhone;
 }
 
 bool isTablet(const std::string& Aua) {
-  // Phones are excluded first, so an Android agent without the Mobile mark lands here as a tablet.
-  if (isPhone(Aua))
-    return false;
-  return has(Aua, "iPad") || has(Aua, "Android") || has(Aua, "Silk") || has(Aua, "RIM Tablet OS)") ||
-         (has(Aua, "MSIE 10") && has(Aua, "; Touch"));
+  return agentDevice(TAgentMarks(Aua)) == TAgentDevice::adTablet;
 }
 
 TZolPlatforms zolGetPlatforms(const std::string& Aua) {
+  const TAgentMarks marks(Aua);
+  const TAgentDevice device = agentDevice(marks);
+  // An agent that is neither phone nor tablet returns zpDesktop alone.
+  if (device == TAgentDevice::adDesktop)
+    return TZolPlatforms{zpDesktop};
   TZolPlatforms result;
-  // Phone and tablet are exclusive. An agent that is neither returns zpDesktop alone.
-  if (isPhone(Aua)) {
+  if (device == TAgentDevice::adPhone) {
     result.Include(zpPhone);
-    if (has(Aua, "iPhone"))
+    if (marks.iPhone)
       result.Include(zpiPhone);
-    if (has(Aua, "iPod"))
+    if (marks.iPod)
       result.Include(zpiPod);
-  } else if (isTablet(Aua)) {
+  } else {
     result.Include(zpTablet);
-    if (has(Aua, "iPad"))
+    if (marks.iPad)
       result.Include(zpiPad);
   }
-  if (result.Empty())
-    return TZolPlatforms{zpDesktop};
   // Only phones and tablets get zpMobile plus the Android and iOS family flags.
   result.Include(zpMobile);
-  if (has(Aua, "Android") || has(Aua, "Silk"))
+  if (marks.Android || marks.Silk)
     result.Include(zpAndroid);
   if (result.Contains(zpiPhone) || result.Contains(zpiPad) || result.Contains(zpiPod))
     result.Include(zpiOS);
